The choice between the brotli, gzip and plain form of a page file ignores most of what the browser's Accept-Encoding header says. Brotli goes out whenever it exists and is not refused, even if the browser rates gzip or identity higher. "*" counts for nothing, and a coding written in capitals or set off by a tab is missed. We want the form with the highest q value, with "*" standing for codings the header does not name. Equal ratings should still favour brotli, then gzip, and plain bytes should remain the answer when nothing else is acceptable.

The choice of body happens in bodyFor, which asks accepts one yes-or-no question per coding: first "br", then "gzip". accepts finds the item with that name, reads its q with strtod, and returns whether it is above 0. The number itself is thrown away at that point, so bodyFor cannot compare two ratings. The comment above it says so openly: brotli is tried first whatever q values the browser gives.

Take the header "gzip;q=1.0, br;q=0.5" on a file that has both compressed forms. Today accepts returns true for "br" because 0.5 is above 0, and bodyFor returns brotli with encoding "br". The browser has said it prefers gzip. The header "identity, gzip;q=0.5" goes wrong in a similar way: gzip is returned, because nothing ever looks at identity.

The other gaps are in how an item is matched. The comparison name != coding is exact, so "GZIP" is not recognised although coding names are case-insensitive in HTTP. Only spaces are trimmed, so in "gzip,\tbr" the second name keeps its tab and does not match. "*" is compared as an ordinary name and therefore matches nothing. In these cases the browser still gets a body it can read, but often a larger one than it needs.

The root cause is that the parser answers a narrower question than the one bodyFor has to settle. I therefore want the header parsed once into q values by name, with the decision made on those numbers. A smaller fix would be to have accepts return a double and call it for each coding. That would parse the header again for every candidate and once more for every "*" fallback, so a map from name to q is simpler. I call the function that builds it qualities.

qualities lowers the whole header before splitting it. That covers the coding names and also a parameter written "Q=0.5", which the present search for "q=" misses and so treats as no q at all. Splitting on commas, cutting the name at the semicolon and searching for "q=" after it can stay as they are. The map is filled with emplace, which leaves an existing key alone, so the first item of a name still decides, as it does today.

The q values need bounds now that they are compared with each other and not just with 0. Without a clamp, "gzip;q=5, br" would let gzip win through a value HTTP does not allow. I hold each value between 0 and 1. strtod also accepts "nan", and std::max(0.0, value) returns its first argument when the comparison is false, so a nan becomes 0. The present test of nan > 0 is false too, so such an item remains a refusal.

The "*" rule goes into a small helper, qualityOf: a coding named in the header gets its own q, one that is not named takes the q of "*", and without "*" it gets 0. For "br;q=0, *" this gives 0 for br and 1 for gzip, so gzip is chosen where plain bytes go out now. An explicit refusal must win over the wildcard, and looking up the name first guarantees that.

bodyFor then walks the compressed forms in order of preference and replaces its choice only when a q is strictly higher than the best so far. It starts from 0, so a refused form can never be picked. Because the comparison is strict, the usual "gzip, deflate, br" still gives brotli: br sets the mark at 1 and gzip does not exceed it. An empty string still means that the form does not exist, so it is skipped whatever its rating.

Plain bytes need a little care. If the header does not mention identity and has no "*", its q comes out as 0, and any acceptable compressed form beats it, which keeps "gzip" meaning gzip. If identity is rated, it wins only when it is strictly above the best compressed form. With "identity, gzip;q=0.5" the values are 1 and 0.5, so bytes is returned and encoding is cleared again. When everything is refused, as in "*;q=0", I still return bytes. The signature has no way to report that nothing is acceptable, and an uncompressed page is more useful than an error.

Once bodyFor loops over the compressed forms, it needs a table of them, and the constructor already has one of its own that pairs ".gz" and ".br" with the two strings. I would rather have a single table, forms, giving for each form its coding, its file suffix and a pointer to the PageFile member. The loading code and the choice then cannot disagree about which forms exist. The loading loop will visit brotli before gzip instead of after it, which has no effect because each form fills its own string and a missing one is passed over.

The signature of bodyFor stays as it is, which matters because the HTTP side passes it the request's Accept-Encoding field as a string and takes the encoding back through the second argument. An absent field presumably arrives there as an empty string. That yields an empty map, all ratings are 0, and the plain bytes go out with an empty encoding, just as they do now. The returned reference still points to a member, so its lifetime is no different.

Tests can set the strings of a PageFile directly and call bodyFor. They should pin gzip for "gzip;q=1.0, br;q=0.5", brotli for "gzip, deflate, br" and for "*", gzip for "br;q=0, *", and plain bytes for "identity, gzip;q=0.5", for "*;q=0" and for an empty header. "GZIP" and a name after a tab each deserve a case. One more should leave brotli empty and send "br, gzip;q=0.5", expecting gzip. Each case should check encoding along with the body, preferably starting from a non-empty encoding, because a stale value there would mislabel the response.

@@ -2,45 +2,77 @@
  * Loads the browser page and its assets into a map keyed by request path, then answers lookups
  * from memory. The constructor takes the tag out of index.html and builds the asset paths from it,
  * so page and table agree. A request is served by find, then bodyFor on the file found, which
- * picks a compressed form if there is one and the browser takes it.
+ * picks the form the browser rates highest, compressed or plain, among those the file has.
  */
 #include "board/net/web_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace board {
 
 namespace {
 
-// Whether an Accept-Encoding header takes `coding` (a q of 0 refuses it).
-bool accepts(const std::string &header, const std::string &coding) {
+// The compressed forms a file may have, best first: the name in Accept-Encoding, the ending of the
+// file beside the plain one, and where PageFile holds it.
+const struct {
+    const char *coding, *suffix;
+    std::string PageFile::*body;
+} forms[] = {{"br", ".br", &PageFile::brotli}, {"gzip", ".gz", &PageFile::gzip}};
+
+// The q value of each coding in an Accept-Encoding header, by its name in lower case. The names and
+// the "q" may come in any case, so the whole header is lowered first.
+std::map<std::string, double> qualities(std::string header) {
+    for (char &c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::map<std::string, double> result;
     std::stringstream in(header);
     for (std::string item; std::getline(in, item, ',');) {
         // For " gzip;q=0", a is 1 and semi is 5, so the name is the 4 characters "gzip"; its q
-        // reads as 0 and the coding is refused. Without a q it is accepted. The first item of that
-        // name decides, and "*" matches nothing.
-        const size_t a = item.find_first_not_of(' '), semi = item.find(';');
+        // reads as 0, which refuses the coding. Without a q it counts as 1. The first item of a
+        // name decides, and "*" is kept like any other name.
+        const size_t a = item.find_first_not_of(" \t"), semi = item.find(';');
         std::string name =
             item.substr(a == std::string::npos ? item.size() : a, semi == std::string::npos ? semi : semi - a);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name != coding) continue;
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
         const size_t q = item.find("q=", semi == std::string::npos ? item.size() : semi);
-        return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0;
+        const double value = q == std::string::npos ? 1 : std::strtod(item.c_str() + q + 2, nullptr);
+        // Held between 0 and 1; with the arguments in this order a "nan" becomes 0.
+        result.emplace(name, std::min(1.0, std::max(0.0, value)));
     }
-    return false;
+    return result;
+}
+
+// The q value of `coding`: its own if the header names it, else that of "*", else 0.
+double qualityOf(const std::map<std::string, double> &accepted, const std::string &coding) {
+    auto it = accepted.find(coding);
+    if (it == accepted.end()) it = accepted.find("*");
+    return it == accepted.end() ? 0 : it->second;
 }
 
 }  // namespace
 
-// Brotli is tried first whatever q values the browser gives. The result refers to a member, so it
-// lasts only as long as this PageFile.
+// The highest q wins, and between equals the first of brotli, gzip and the plain bytes. The plain
+// bytes also go out when the browser refuses every form there is. The result refers to a member, so
+// it lasts only as long as this PageFile.
 const std::string &PageFile::bodyFor(const std::string &acceptEncoding, std::string &encoding) const {
+    const auto accepted = qualities(acceptEncoding);
+    const std::string *best = &bytes;
+    double most = 0;
     encoding.clear();
-    if (!brotli.empty() && accepts(acceptEncoding, "br")) return encoding = "br", brotli;
-    if (!gzip.empty() && accepts(acceptEncoding, "gzip")) return encoding = "gzip", gzip;
-    return bytes;
+    for (const auto &form : forms) {
+        const std::string &body = this->*form.body;
+        const double q = qualityOf(accepted, form.coding);
+        if (body.empty() || q <= most) continue;
+        best = &body;
+        most = q;
+        encoding = form.coding;
+    }
+    if (qualityOf(accepted, "identity") > most) return encoding.clear(), bytes;
+    return *best;
 }
 
 WebPage::WebPage(const std::string &folder) {
@@ -53,14 +85,14 @@
     };
     // Its compressed forms, when the build made them.
     auto compressed = [&](PageFile &file, const std::string &name) {
-        for (auto [suffix, into] : {std::pair<const char *, std::string *>{".gz", &file.gzip}, {".br", &file.brotli}}) {
-            std::ifstream in(folder + "/" + name + suffix, std::ios::binary);
+        for (const auto &form : forms) {
+            std::ifstream in(folder + "/" + name + form.suffix, std::ios::binary);
             // A missing compressed form is no error: the string stays empty, which bodyFor takes
             // as not offered.
             if (!in) continue;
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            *into = bytes.str();
+            file.*form.body = bytes.str();
         }
     };
     const std::string index = read("index.html");
